Sharpen the log tests so that they check the text a log really writes. The environment test stops at whether a log counts as prefixed and never reads its output, and no test pins down what `warning`, `notice` and `debug` write. A call that used the wrong level would go unseen. Cover the five named calls, tagged, with and without the priority prefix.

`TheEnvironmentDecidesThePrefix` builds one `JournalLog` while `JOURNAL_STREAM` names the pipe and another after `unsetenv`, and asks each only for `prefixed()`. That is the decision, not its effect: both logs are temporaries that write nothing. The named calls have a similar gap. `error`, `warning`, `notice`, `info` and `debug` are one-line forwards in the class, each passing its own `LogLevel` to `write`. Checks that pass a `LogLevel` explicitly, such as `line(LogLevel::Error, "x")`, do not go through those forwards. If `debug` passed `LogLevel::Info` by a slip of copying, such checks would still succeed.

For the environment test I keep both `prefixed()` checks but give the two logs names, `onJournal` and `elsewhere`, so that they live long enough to write. Both call `notice("started")` after the variable has been unset. At present the pipe receives nothing in this test; with the change it must hold `<5>started\nstarted\n`. Writing late is deliberate: the prefix is settled when the log is built, so `onJournal` must keep it although the variable is gone. Writing before `unsetenv` would leave that unproved.

For the named calls I want a test of their own. Running them inside cases that are selected by `LogLevel` would need a switch from level to method, and that switch would repeat the very mapping under test. Five plain calls with five expected lines are easier to read, and a wrong mapping shows up directly in the output. Each message is different, so a missing or misplaced line can be recognised. For example, `debug("sample 3 of 8")` on the prefixed stream must give `<7>syncwright: sample 3 of 8\n`; with the slip described above it would give `<6>` at the start, and the comparison would fail.

The same five calls also go to a second pipe through a log without the prefix. There `debug("sample 3 of 8")` must give `syncwright: sample 3 of 8\n`, with the tag but no priority. This half cannot tell one level from another, but it does show that all five calls still write on an ordinary stream and that their lines keep their order. Using the tag in both halves also checks it in written output, where it has to follow the priority.

Each pipe is drained once, after its last write, because `drain()` probably closes the write end in order to reach the end of the data. The amounts are tiny, at most five short lines for each pipe, so no reader thread is needed. I leave out a stream whose reader has gone away: the class promises to ignore it, but the outcome also depends on how `SIGPIPE` is handled, which would have to be checked first. `JournalLog` itself needs no change, since these expectations follow from what it already promises.

@@ -85,9 +85,16 @@
     setenv("JOURNAL_STREAM", streamName(stream.write).c_str(), 1);
     // A new log is built after each change of the environment, so both results concern the same
     // descriptor.
-    EXPECT_TRUE(JournalLog(stream.write).prefixed());
+    const JournalLog onJournal(stream.write);
+    EXPECT_TRUE(onJournal.prefixed());
     unsetenv("JOURNAL_STREAM");
-    EXPECT_FALSE(JournalLog(stream.write).prefixed());
+    const JournalLog elsewhere(stream.write);
+    EXPECT_FALSE(elsewhere.prefixed());
+    // The choice is made when the log is built, so the first one keeps its prefix although the
+    // variable is gone by the time it writes.
+    onJournal.notice("started");
+    elsewhere.notice("started");
+    EXPECT_EQ(stream.drain(), "<5>started\nstarted\n");
 }
 
 struct LineCase {
@@ -137,6 +144,32 @@
               "syncwright: late\n");
     unsetenv("JOURNAL_STREAM");
     EXPECT_EQ(JournalLog(stream.write, "syncwright: ").line(LogLevel::Error, "x"), "syncwright: x\n");
+}
+
+TEST(JournalLines, EachNamedCallWritesAtItsOwnLevel) {
+    Pipe journal;
+    Pipe plain;
+    for (const JournalLog &log : {JournalLog::withPrefix(journal.write, true, "syncwright: "),
+                                  JournalLog::withPrefix(plain.write, false, "syncwright: ")}) {
+        log.error("cannot open card");
+        log.warning("socket refused");
+        log.notice("started");
+        log.info("offset steady");
+        log.debug("sample 3 of 8");
+    }
+    EXPECT_EQ(journal.drain(),
+              "<3>syncwright: cannot open card\n"
+              "<4>syncwright: socket refused\n"
+              "<5>syncwright: started\n"
+              "<6>syncwright: offset steady\n"
+              "<7>syncwright: sample 3 of 8\n");
+    // Without the prefix the level leaves no trace, but every message is still written.
+    EXPECT_EQ(plain.drain(),
+              "syncwright: cannot open card\n"
+              "syncwright: socket refused\n"
+              "syncwright: started\n"
+              "syncwright: offset steady\n"
+              "syncwright: sample 3 of 8\n");
 }
 
 TEST(JournalLines, TwoThreadsNeverInterleaveWithinALine) {
